The concurrency test always runs 8 tills with 20 sales each, so a longer soak or a quick check means changing the source. Let TILVAR_TEST_CAIXAS and TILVAR_TEST_VENDAS set the two counts, with larger runs getting proportionally more time. The default run must stay as it is.

The size of the run is fixed at compile time: `kCaixas` is 8 and `kVendas` is 20, so a run is always 160 sales. Lost updates and mix-ups between tills depend on timing, so a run with more tills or more sales has a better chance of exposing them, while someone working on the test may want only a few sales. Today both need a rebuild. The time limit passed to `frota.rodar` is also a literal 400, so raising the counts alone could make a healthy long run fail for lack of time.

I read both counts from the environment, because the test server folder is already chosen that way through TILVAR_TEST_DBDIR. Command-line arguments would suit less, since `QTEST_GUILESS_MAIN` hands them to Qt Test's own parser. Keeping the names `kCaixas` and `kVendas` means that the fleet's construction, the `rodar` call and the `qInfo` line all follow the chosen size. They become `const` instead of `constexpr`, which is enough for passing and printing them. The time limit is derived from the two counts at the present rate of 400 seconds per 160 sales, with 400 as the floor, so a third variable is not needed.

With TILVAR_TEST_CAIXAS=16 and TILVAR_TEST_VENDAS=200, the present lines ignore both and run 160 sales. The new ones run 3200 sales with a limit of 8000 seconds. With only TILVAR_TEST_VENDAS=2 the run is 16 sales, and the limit stays at 400 instead of dropping to 40. An unset variable, text such as "abc", zero or a negative number gives the default. The `qInfo` line prints the counts really used, so a mistyped value shows up there.

Qt Test has its own watchdog per test function, which a long soak has to raise through QTEST_FUNCTION_TIMEOUT, so I say that beside the limit. A very large number of tills probably also needs a server that accepts that many connections, which still has to be checked before such a run. The opening comment speaks of eight tills, so it has to mention the variables too. The existing checks are the right ones at any size, and I leave them alone.

@@ -1,4 +1,5 @@
-// Eight tills of one company at once, each a headless till in its own process with its own
+// Eight tills of one company at once (TILVAR_TEST_CAIXAS and TILVAR_TEST_VENDAS set another
+// number of tills and of sales per till), each a headless till in its own process with its own
 // connection, register and cashier, ringing up sales of 1 to 30 items with random means of
 // payment. Afterwards every sale each till saw is on the server once, on its register, with its
 // items, totals and split; nothing else was sold on those registers; the stock ledger holds
@@ -15,8 +16,19 @@
 
 namespace {
 
-constexpr int kCaixas = 8;
-constexpr int kVendas = 20;
+// A count from the environment; `padrao` when it is unset or not a positive whole number.
+int tamanho(const char* variavel, int padrao)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variavel, &ok);
+    return ok && n > 0 ? n : padrao;
+}
+
+const int kCaixas = tamanho("TILVAR_TEST_CAIXAS", 8);
+const int kVendas = tamanho("TILVAR_TEST_VENDAS", 20); // per till
+// 400 s for the default 160 sales, in proportion for more, never less. A long run also needs
+// Qt Test's own limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+const int kLimiteSegundos = int(qMax(qint64(400), qint64(kCaixas) * kVendas * 400 / 160));
 
 ResultData consulta(const QString& sql)
 {
@@ -60,7 +72,7 @@
         CaixasSimuladas frota(kCaixas, codigos);
         double segundos = 0;
         QString erro;
-        QVERIFY2(frota.rodar(kVendas, 30, &segundos, &erro, 400), qPrintable(erro));
+        QVERIFY2(frota.rodar(kVendas, 30, &segundos, &erro, kLimiteSegundos), qPrintable(erro));
         qInfo("%d tills x %d sales in %.2f s", kCaixas, kVendas, segundos);
 
         // Everything the server holds for these registers, in two reads.
